A finding of this fuzzer is not something the program's own import can open. The first byte of the input is the fuzzer's selector, and below 0x80 the header is made up from it in memory, so the exchange file that was really imported exists nowhere on disk. Let the user set DRAVENT_FED_FILE to a path and find there the exchange file of the input run last, even when its import crashes. It must decode to the same text the fuzzer imports. A path that cannot be written should be reported at start. Without the variable, inputs run as today.

An input of this fuzzer is not an exchange file. The first byte is a selector: below 0x80, LLVMFuzzerTestOneInput builds the text as Header(data[0]) followed by the rest decoded by Cp1251::Decode, and from 0x80 on it passes the rest to DecodeFEDBytes as a whole file. In both cases the result is only the local variable text, which goes straight into file.SetText. When libFuzzer saves a failing input, it saves the selector and the raw rest, and the program's import cannot use that directly.

For the whole-file form, someone can strip one byte by hand. For the other form, they have to work out which version, activity, money and periods the byte picks, write that header, and join the rest to it in the right encoding. That is easy to get wrong, and a slightly different header may no longer reproduce the finding. The fuzzer already has the exact text, so it is the right place to write it out.

I want this to be an environment variable, DRAVENT_FED_FILE, and not a command-line option. The fuzzer already takes DRAVENT_TEMPLATES_DIR that way. libFuzzer also owns the command line: LLVMFuzzerInitialize only looks for one of libFuzzer's own flags there, and an option of ours would have to be taken out again before libFuzzer parses the arguments. The variable is read once, through a function-local static, so ordinary fuzzing pays only for a check of an empty string on each input.

The encoding needs some care. For a selector below 0x80 I write text.toUtf8() behind the bytes EF BB BF. DecodeFEDBytes takes a byte-order mark as the choice of UTF-8 or UTF-16 and otherwise reads Windows-1251, so the mark makes the reader recover the same text. Without the mark, the Cyrillic of the header would be read as Windows-1251 and come out garbled. Encoding back to Windows-1251 would need an encoder that treats every byte value the way Cp1251::Decode does, and UTF-8 avoids that question. From 0x80 on, I write rest untouched, because it already is the file, with whatever mark and encoding it has.

The bytes must come from text before SetText, not from file.FileText afterwards. SetText splits lines and applies the OEM detection, so its result is already processed. A file made from it would go through that step a second time and might not behave the same. Written from the unprocessed text, the file goes through SetText once in the program, just as the text does here.

Take an input of the byte 0x00 followed by the Windows-1251 bytes of "[Баланс]", nine bytes in all. At present it produces a string in memory, and a saved finding holds just those nine bytes. With DRAVENT_FED_FILE set, the named file starts with EF BB BF, continues with the header that Header(0x00) returns, and ends with "[Баланс]" in UTF-8, which takes 14 bytes. For an input of 0x85 followed by a complete Windows-1251 file, the named file holds exactly the bytes after 0x85.

The write has to happen before anything that can crash. It therefore sits in the two branches that choose the text, and in the whole-file branch it comes before DecodeFEDBytes, so a file that cannot be decoded is kept as well. WriteExchangeFile flushes the QFile and closes it on return, so the bytes are with the operating system before the header is read, and a later abort in this process does not lose them. Each input replaces the previous contents, so after a crash the file belongs to the input that crashed.

A path that cannot be written should not look like a finding. If the first failure came while an input was running, libFuzzer would probably report the exit as a failure of that input. So LLVMFuzzerInitialize writes an empty file first, ahead of its loop over the arguments, because that loop can return early. This also clears what an earlier run left, so an empty input leaves an empty file and not somebody else's data. A write that fails later, on a full disk for example, still ends the process with a message: a stale file would be worse than stopping.

Two limits belong in the comment at the top. Several processes started with the same variable write over each other, so the option suits running a single finding, or one fuzzing process. The named file is also overwritten at start, so it must not be the saved input itself.

To pin this down, a test should run one input of each form with the variable set, pass the file's bytes to DecodeFEDBytes, and compare the result with the text the fuzzer used. The first form should include the byte 0x98, which Windows-1251 leaves undefined; I still have to check that what Cp1251::Decode makes of it survives UTF-8. A path inside a missing folder should end the fuzzer with the message and status 1 before any input runs. With the variable unset, both branches build text by the same calls as now.

@@ -8,6 +8,14 @@
 // header the fuzzer writes (its version, activity, money and periods taken
 // from that byte), so that mutations reach the sections at once; from 0x80
 // on the rest is the whole file.
+//
+// So a finding is no exchange file itself. With DRAVENT_FED_FILE set to the
+// name of a file, each input first writes there the exchange file it stands
+// for, which the program's import command can open: the header and the rest
+// in UTF-8 behind a byte-order mark, or the whole file byte for byte. The
+// file is emptied at the start and holds the input run last, also when that
+// one crashed; it must not be the saved input itself, and processes running
+// at once need a name each.
 //
 // The templates are the ones the test tree builds: the folder named by
 // DRAVENT_TEMPLATES_DIR, else "Templates" beside the fuzzer, else the test
@@ -82,6 +90,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -454,6 +463,28 @@
              QString::fromLatin1(kinds[(Pick >> 3) % 4]), QString::fromLatin1(periods[(Pick >> 5) % 4]));
 }
 
+// The file DRAVENT_FED_FILE names for the exchange file of the input being
+// run; empty when none is wanted.
+const QString &ExchangeFileName()
+{
+    static const QString name = qEnvironmentVariable("DRAVENT_FED_FILE");
+    return name;
+}
+
+// Replaces what that file holds. The bytes are handed to the system before
+// this returns, so that they stay when the import that follows crashes. A
+// file that cannot be written ends the fuzzer: what an earlier input left
+// there would be taken for this one's.
+void WriteExchangeFile(const QByteArray &Bytes)
+{
+    QFile file(ExchangeFileName());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "fed_sections_fuzzer: cannot write the exchange file %s: %s\n",
+                 qPrintable(ExchangeFileName()), qPrintable(file.errorString()));
+    std::exit(1);
+}
+
 } // namespace
 
 // libFuzzer's entropic schedule keeps a list of rare features (an edge with
@@ -467,6 +498,10 @@
 // line is kept.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // A name that cannot be written is told here, before an input runs that
+    // would be blamed for it.
+    if (!ExchangeFileName().isEmpty())
+        WriteExchangeFile(QByteArray());
     static const char option[] = "-entropic_feature_frequency_threshold=";
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], option, sizeof option - 1) == 0)
@@ -490,8 +525,14 @@
     QString text;
     if (data[0] < 0x80) {
         text = Header(data[0]) + Cp1251::Decode(rest);
-    } else if (!DecodeFEDBytes(rest, text)) {
-        return 0;
+        // The byte-order mark has the reader take the file for UTF-8.
+        if (!ExchangeFileName().isEmpty())
+            WriteExchangeFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    } else {
+        if (!ExchangeFileName().isEmpty())
+            WriteExchangeFile(rest);
+        if (!DecodeFEDBytes(rest, text))
+            return 0;
     }
     TFEDFile file;
     file.SetText(text);
